The host copes badly with a plugin that raises an exception while it is being loaded or unloaded. The exception escapes `LoadPlugin` or `UnloadPlugin`, which promise false and a reason, and the plugin still counts as loaded: a second load is refused, and `deleteMe` is skipped when `onUnload` fails. Both calls should report the failure as their reason and leave the plugin unloaded, with nothing it handed over still able to run, so that it can be loaded again. Exceptions not derived from `std::exception` should be handled too, including in queued callbacks, and shut-down should still save the configuration.

`LoadPlugin` and `UnloadPlugin` both return a bool and fill `error`, but they call the plugin's code with no protection. `get_plugin`, `onLoad`, `onUnload` and `delete_me` can each raise, and then the caller gets an exception instead of the false it is prepared for. The script's plugin command returns the result of these two functions directly, and the program tests `StartUp` in an `if`, so a reason in `error` is what the callers are built to use.

The escaping exception is only half of the problem, because the state left behind is worse. In `LoadPlugin`, `plugin_` is assigned before `onLoad` runs. If `onLoad` raises, `plugin_` keeps an object that is half set up, and the host takes it for a loaded plugin. In `UnloadPlugin`, an exception from `onUnload` skips both `delete_me` and `plugin_.reset()`, so the plugin is neither running properly nor gone.

Suppose `onLoad` throws `std::runtime_error("no pack")`. Today the first `LoadPlugin` throws, and a second call returns false with a text ending in "is already loaded", although the load never finished. With the new lines the first call returns false with "the plugin raised an exception at load: no pack", and `plugin_` is empty. The second call therefore asks `getPlugin` for an object again and makes a real attempt.

Suppose instead that `onUnload` throws `std::runtime_error("disk full")` during `ShutDown`. Today the handler notes "error the plugin raised an exception at unload: disk full", but `delete_me` has not run and neither has `RunQueuedCallbacks`. I want to keep that note exactly, since something may match on it. So `UnloadPlugin` produces the sentence without its "error " prefix, and `ShutDown` puts the prefix in front. The text comes out identical, while the object is now really released.

All of these calls need the same treatment, so I put the try and the two handlers into one small template, `ProblemIn`. It runs a callable and returns either nothing or a complete sentence that says where the plugin failed. Separate try blocks in every function would repeat the message, and they would make it easy to forget the handler for exceptions that are not derived from `std::exception`. That second handler matters: a plugin that throws an int gets past every handler in these places today, and in `ShutDown` it would leave before `WriteConfigFile` is reached.

Releasing the object is the same work after a failed load and in any unload: call `delete_me`, then drop the host's own pointer. `ReleasePlugin` does both, and it resets the pointer even if `delete_me` raises. If there is already a problem from `onLoad` or `onUnload`, that one is kept and a later one from `delete_me` is not reported, because the first failure is the likely cause. If only `delete_me` raises, its text becomes the reason, still worded "at unload" as it is in the shut-down note today.

Once the failed plugin is destroyed, whatever it handed over becomes dangerous. Hooks, commands, variable callbacks and timers commonly capture a pointer to the plugin, and a plugin that failed partway has probably not removed them. Today the object survives a failing `onUnload`, so those callables still point at something alive. If I release the object, I have to drop them in the same step, otherwise I would exchange a stuck host for a use of freed memory.

`DropPluginCallables` already exists for this purpose in the destructor, so I reuse it on the two failure paths. It is broader than strictly needed, since it also drops what earlier, cleanly unloaded instances left with the host. I accept that: only one plugin is loaded at a time, and after a failure there is none. A narrower removal by owner would need support from the hook table, the timers and the console, and that does not belong in this change.

The destructor's use of that function has one consequence that does not suit a host which lives on. It closes the execute queue, and a closed queue drops every later callback, so a plugin loaded after a failure would find its `Execute` calls silently ignored. I therefore give the host a fresh queue at the end of `DropPluginCallables`. The failed plugin's handles keep the old, closed queue, so a thread it left running can still call in without reaching the next plugin. In the destructor the extra queue is harmless.

Replacing the queue affects `RunQueuedCallbacks`. A queued callback may itself ask the host to unload the plugin, and if that unload fails, the host lets go of the queue while it is still running. I hold a local shared pointer for the length of each pass. When the pass ends without a problem, the loop returns only if the host still has the same queue. Otherwise it goes round once more, so callbacks placed in the new queue are also run.

The order on the failure paths follows the normal one: the object is released first, and the callables are dropped afterwards. That way the plugin's destructor still finds working console and game handles, just as it does in a clean unload. I do not call `onUnload` after a failed `onLoad`, because `onUnload` may rely on work that `onLoad` never got to. If `getPlugin` itself raises, the host has no object yet, so the only step is to report the reason.

A clean unload must not change. There the host deliberately keeps what the plugin left with it, which is why the module stays mapped, so `UnloadPlugin` returns true before it reaches the drop. `ShutDown` also still runs the queued callbacks after a clean unload. After a failed one the queue is new and normally empty, so nothing of the destroyed plugin runs. The comment above the destructor says that the host holds an unloaded plugin's callables, and that is now true only after a clean unload, so I correct it.

Callers will notice a few differences. Exceptions from a load or an unload now arrive as false with a reason, and through `StartUp` as a failed start. After a failed unload, a second `UnloadPlugin` answers that the plugin is not loaded, where today it would run `onUnload` again. The plugin's commands are gone after either failure.

Tests can use in-process entry points with a small plugin that raises on request. One should fail `onLoad` once after it registers a hook and queues a callback, then check the reason, a null `plugin()`, an empty hook table, and a second load whose `Execute` callback runs. Another should fail `onUnload` and check that `deleteMe` ran once and that the shut-down note keeps its wording. A third should throw an int from a queued callback and from `onUnload`, and check that the configuration is still written.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "sandbox/host/ConfigFile.h"
@@ -12,6 +14,31 @@
 namespace sandbox {
 
 namespace {
+
+// Enters the plugin's code through `call`. What the plugin raises stops here and comes back as a
+// sentence, with `where` telling what the plugin was doing; nullopt when it raised nothing.
+template <typename Call>
+std::optional<std::string> ProblemIn(const std::string& where, Call&& call) {
+    const std::string problem = "the plugin raised an exception " + where + ": ";
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return problem + e.what();
+    } catch (...) {
+        return problem + "not a std::exception";
+    }
+}
+
+// deleteMe, then the host's own hold on the object, which ends whatever deleteMe raises. The
+// first problem is the one to report: a `problem` already there is kept.
+void ReleasePlugin(const PluginModule& module, std::shared_ptr<BakkesModPlugin>& plugin,
+                   std::optional<std::string>& problem) {
+    std::optional<std::string> raised =
+        ProblemIn("at unload", [&module] { module.entry_points().delete_me(); });
+    plugin.reset();
+    if (!problem) problem = std::move(raised);
+}
 
 // The sandbox plays the game on machines without a person in front of them (tests, CI): a
 // plugin's "open in the browser" must never start one. The plugin's opener honours this.
@@ -37,7 +64,8 @@
 // Every callable the plugin handed over is code of its module: all of them are dropped here,
 // before module_ (the last member to go) unloads the module. Until then the module stays mapped
 // even while the plugin is unloaded, because the host still holds the hooks, the command, the
-// variable callbacks and the pending timers of an unloaded plugin.
+// variable callbacks and the pending timers of a plugin that unloaded cleanly. Those of a plugin
+// that failed to load or unload are dropped at once: they may point into the object, now gone.
 Host::~Host() {
     std::string error;
     if (!shut_down_ && !ShutDown(error)) notes_("error " + error);
@@ -55,6 +83,9 @@
     for (auto& game : games_) game->Detach();
     consoles_.clear();
     games_.clear();
+    // The old handles keep the closed queue, which takes nothing more; a later load needs an
+    // open one.
+    executes_ = std::make_shared<ExecuteQueue>();
 }
 
 bool Host::StartUp(std::string& error) {
@@ -77,13 +108,9 @@
 bool Host::ShutDown(std::string& error) {
     if (shut_down_) return true;
     shut_down_ = true;
-    std::string unused;
-    try {
-        if (plugin_) UnloadPlugin(unused);
-        RunQueuedCallbacks();
-    } catch (const std::exception& e) {  // the variables are still worth keeping
-        notes_(std::string("error the plugin raised an exception at unload: ") + e.what());
-    }
+    std::string problem;  // only noted: the variables are still worth keeping
+    if (plugin_ && !UnloadPlugin(problem)) notes_("error " + problem);
+    RunQueuedCallbacks();
     return WriteConfigFile(config_file(), console_.ValuesToSave(), error);
 }
 
@@ -92,7 +119,13 @@
         error = "plugin " + plugin_name() + " is already loaded";
         return false;
     }
-    std::uintptr_t address = module_->entry_points().get_plugin();
+    std::uintptr_t address = 0;
+    std::optional<std::string> problem =
+        ProblemIn("in getPlugin", [&] { address = module_->entry_points().get_plugin(); });
+    if (problem) {
+        error = *problem;
+        return false;
+    }
     auto* instance = reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(address);
     if (instance == nullptr || !*instance) {
         error = "getPlugin gave no plugin object";
@@ -105,8 +138,13 @@
     games_.push_back(game);
     plugin_->cvar_manager = console;
     plugin_->game_wrapper = game;
-    plugin_->onLoad();
-    return true;
+    problem = ProblemIn("at load", [this] { plugin_->onLoad(); });
+    if (!problem) return true;
+    // Half loaded is not loaded. onUnload is not called: it may rely on what onLoad never did.
+    ReleasePlugin(*module_, plugin_, problem);
+    DropPluginCallables();
+    error = *problem;
+    return false;
 }
 
 bool Host::UnloadPlugin(std::string& error) {
@@ -114,21 +152,25 @@
         error = "plugin " + plugin_name() + " is not loaded";
         return false;
     }
-    plugin_->onUnload();
-    module_->entry_points().delete_me();
-    plugin_.reset();
-    return true;
+    // The plugin is gone afterwards even when it raises an exception; false then only reports it.
+    std::optional<std::string> problem = ProblemIn("at unload", [this] { plugin_->onUnload(); });
+    ReleasePlugin(*module_, plugin_, problem);
+    if (!problem) return true;
+    DropPluginCallables();  // the plugin may not have come to removing them itself
+    error = *problem;
+    return false;
 }
 
 void Host::RunQueuedCallbacks() {
     for (;;) {
-        try {
-            executes_->RunUntilEmpty();
+        // Held here: a callback may unload the plugin, and a failed unload replaces the queue.
+        std::shared_ptr<ExecuteQueue> executes = executes_;
+        std::optional<std::string> problem =
+            ProblemIn("in a queued callback", [&executes] { executes->RunUntilEmpty(); });
+        if (problem)
+            notes_("error " + *problem);
+        else if (executes == executes_)
             return;
-        } catch (const std::exception& e) {
-            notes_(std::string("error the plugin raised an exception in a queued callback: ") +
-                   e.what());
-        }
     }
 }
 
